The tests for handing work to the main thread cover plain hand-over with `run_on_main`, but not waiting for a result with `run_on_main_wait`. They also do not check that several pieces of work from one thread run in the order they were handed over. A mistake in either could stall a caller or reorder window calls without a test failing. Please cover waiting both on the loop's thread and from another thread, including what `on_main_thread` answers in each case. Please also cover the order of work queued before a loop runs. The program's behaviour stays as it is.

The file's opening comment describes handing work over and what happens once the loop has ended, and the one name it imports from `qh::host` is `run_on_main`. The header also declares `run_on_main_wait`, which brings a result back to the caller, and `on_main_thread`, which decides whether that call runs at once or queues. Neither is imported here, so these tests do not call them by name. I want both covered next to the hand-over they depend on.

The waiting call deserves its own cases because its two paths fail differently. On the main thread it has to run the function directly. If it queued the work and then waited, the loop could not reach that work, because the loop's own thread would be blocked. From another thread it has to do the opposite: queue the work, block, and return what the work produced. A wrong answer from `on_main_thread` therefore means either a deadlock or work running on the wrong thread.

Order is the other gap. The header says that work is queued after what is queued already, and callers that make several window calls in a row probably rely on that. The test that follows the ended loop hands over a single function, so it cannot notice a reversal. I hand over three numbered functions from one thread, join that thread before any loop runs, and check that nothing has run yet. Then I run the loop until three entries are present. The expected vector is 0, 1, 2; an implementation that queued newest first would give 2, 1, 0 and fail the comparison.

Joining before running the loop also keeps that test free of a data race. The vector is written by functions that run on the loop's thread, which is the test's own thread, and it is read there too, so a plain `std::vector<int>` needs no lock. The check that it is empty after the join uses the documented behaviour that work from another thread waits while no loop runs. I use one handing thread because the order between several threads would depend on scheduling.

For waiting on the loop's thread, an idle callback calls `run_on_main_wait<int>` with a function that returns 7 and stores the answer in an integer that starts at 0. With the behaviour the header describes, the callback finds `on_main_thread()` true, gets 7 directly, and the test sees 7. I call the waiting function only when `on_main_thread()` is true. If that answer were wrong, the integer would stay 0 and `run_loop_until` would give up after about a minute, so the test would fail instead of blocking the loop inside the callback.

For waiting from another thread, the thread first records what `on_main_thread()` says and then asks for the same value 7. The function notes the id of the thread it runs on. The expected outcome is false for the recorded answer, the test thread's id for the work, and 7 for the result. The recorded flag starts as true, so a missing assignment cannot pass for a correct answer.

This case may start its thread before the loop is running, and that is fine: the work is queued either way, and `run_loop_until` keeps running the loop until the result arrives. The result is atomic because the waiting thread writes it while the test thread polls it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the loop there, because returning early would destroy a thread that can still be joined and terminate the whole test program. If the result never came, the join would still block, but the failed expectation would already have been recorded.

I considered adding these checks to the existing cases, but keeping them separate lets a failure name the broken property. The waiting cases get their own suite name, `RunOnMainWait`, while the order case stays under `RunOnMain`. `run_loop_until` already has the time limit I need, so no new helper is necessary. I leave out waiting after the loop has ended, since the header says such a call waits for ever and a test of it could not finish cleanly.

Besides the cases themselves, the file needs `<vector>` and the two extra using declarations. The opening comment should also mention order and results, so that it still describes what the file checks. None of this touches the program, and the new expectations follow from what the header promises.

@@ -1,9 +1,11 @@
 // Handing work to the main thread: on the thread running the loop at once, from other threads
 // queued for it; once the loop has ended, work handed over from another thread waits for a
 // loop and never runs on the thread that handed it over (it would run beside the main thread
-// tearing the program down).
+// tearing the program down). Work from one thread keeps its order, and waiting for work gives
+// its result to the caller, on the loop's thread as from others.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using qh::host::on_main_thread;
 using qh::host::run_on_main;
+using qh::host::run_on_main_wait;
 
 // Runs the default context's loop on this thread until `until` holds, at most a minute.
 template <typename Until>
@@ -60,6 +64,17 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(RunOnMain, WorkFromOneThreadRunsInTheOrderItWasHandedOver) {
+    std::vector<int> order;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) run_on_main([&order, i] { order.push_back(i); });
+    });
+    other.join();
+    EXPECT_TRUE(order.empty()) << "ran before a loop did";
+    ASSERT_TRUE(run_loop_until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
+}
+
 TEST(RunOnMain, AfterTheLoopEndedWorkFromAnotherThreadWaitsForTheNextLoop) {
     // A loop ran here and ended: the context has no owner now.
     ASSERT_TRUE(run_loop_until([] { return true; }));
@@ -77,4 +92,37 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(RunOnMainWait, OnTheLoopsThreadGivesTheResultAtOnce) {
+    int result = 0;
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+            // Waiting here for queued work would hang: the loop could not reach it.
+            if (on_main_thread()) {
+                *static_cast<int*>(p) = run_on_main_wait<int>([] { return 7; });
+            }
+            return G_SOURCE_REMOVE;
+        },
+        &result);
+    ASSERT_TRUE(run_loop_until([&] { return result != 0; }));
+    EXPECT_EQ(result, 7);
+}
+
+TEST(RunOnMainWait, FromAnotherThreadGivesTheResultOfWorkOnTheLoopsThread) {
+    std::thread::id ran_on;
+    std::atomic<bool> other_is_main {true};
+    std::atomic<int> result {0};
+    std::thread other([&] {
+        other_is_main = on_main_thread();
+        result = run_on_main_wait<int>([&] {
+            ran_on = std::this_thread::get_id();
+            return 7;
+        });
+    });
+    EXPECT_TRUE(run_loop_until([&] { return result.load() != 0; }));
+    other.join();
+    EXPECT_FALSE(other_is_main);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(result.load(), 7);
+}
+
 }  // namespace
